The failure tests for the Windows save check what a failed save or load leaves behind, but they stop there. They do not show that a player can try again in the same session once the trouble is over. The simulated file system cannot recover either, and it has no way to refuse making a folder.

Please cover the second try after a read-only save, a file held by another program, the simulated save failures and the simulated read errors. Also cover a very first save that fails, both in an existing folder and in a data folder not yet made.

The failure tests in this file share one shape. They cause some trouble, save or load once, compare the result, and check that the old bytes are still there and that no temporary remains. That proves the failed try does no harm. It does not prove that the game is still usable afterwards, and a player who frees some disk space and saves again cares about exactly that.

The simulated part cannot express a recovery today. `Failing` takes one step from its `At` enum and one error code in its constructor, and it has no member that takes the failure back. A test could switch to `RealFileSystem()` for the second try, but then the two tries would go through different objects. The running game probably keeps one file system for its whole life, so I want both tries to go through the same one.

I therefore add `Mend()`, which sets `at_` to a new enumerator `At::None`. The overrides compare `at_` with their own step, so after `Mend()` none of them matches and the calls reach the real file system. This needs no change to the existing comparisons, and an object that is never mended behaves as it does today.

An alternative is a constructor argument that says how many calls should fail. I decide against it because the tests would then depend on how often a save repeats a call internally. If the save retries a move after a sharing violation, a failure that lasts for one call would disappear inside the first try, and the test would report a success where it expects a refusal. An explicit `Mend()` between the two tries does not have that problem.

The second try needs the same checks everywhere, so they go into one helper, `ExpectSaveWorks`. It saves, compares the bytes on disk, checks that "korvane.sav" is the only name in the folder, and loads the save back. It takes the file system as a parameter, so a simulated failure and its recovery can share one object. It also takes a whole `SaveLocation`, because the data folder case needs a location that allows the folder to be made.

Take the table test that injects one error per row. Its old save is filled with 5 and the attempted save with 6. Under the present lines a row ends once the file still holds 5s and the folder lists one name. Under the new lines the row goes on: the failure is mended, 6 is saved again through `files`, and the file must then hold 409 bytes of 6 and load as such. If a failed try left something behind that blocks the next one, the present row would pass and the new one would fail.

The read-only test gets the same ending with the real file system. At present its last check is that the save still loads as 5s. I then set the attribute back to normal, as a player would do in the file's properties, and expect the save of 6s to go through. The attribute check higher up in that test has to stay ahead of this step, because the step removes the very thing it looks at.

That ending makes one comment inaccurate. The destructor of `Scratch` explains its attribute reset by saying that one test leaves its save read-only, and after this change the test normally does not. The reset is still needed, because a fatal assertion can end the test before the attribute is taken off. I reword the reason and keep the code.

The test with a file held by another handle can be extended in the same way. The handle is closed before its checks run, so by the time the old bytes have been confirmed nothing stands in the way of a replacement. A second save belongs right after those checks. I do not add the same step to the test with a real byte-range lock. The system may take a moment to release a lock when its handle closes, and a load straight afterwards could then fail now and then. The simulated `ERROR_LOCK_VIOLATION` covers a load that recovers, and it does so without any timing.

A first save that fails is a separate case. The table test always starts with an old save, so its last step replaces a file. With an empty folder there is nothing to replace, and the program's own description of a save treats naming a new file as part of creating it, not of writing it. The message could therefore differ for the same error code. I check only that the save fails, that the folder stays empty, that a load says "File not found", and that the next try works. The messages stay with the table test, which already pins them down.

The data folder adds one more step that can fail, namely making the folder. The seam has a `MakeFolder` call for it, but `Failing` does not override it, so I add an enumerator and an override in the style of the others. With `ERROR_ACCESS_DENIED` injected there, a first save to "Roaming\\Korvane" must fail and leave the scratch folder empty. After `Mend()` the same call must make both levels and write the save.

When the folder can be made but a later step fails, I do not want to decide whether the empty folder may remain. Nothing in the save's description settles that, and neither result harms the player. A load answers "File not found" in both situations, so that is what the test asks. For example, after `ERROR_DISK_FULL` on the write, the load reports "File not found", and after `Mend()` the folder holds one file of 409 bytes of 4.

The load test ends today with a check that its four failed loads put nothing into the vector. I keep that check where it is and continue after it. The object with the lock error is mended and loads the 5s into the empty vector. Then the vector is cleared and the object with `ERROR_CRC` does the same. The clearing matters, because otherwise the second comparison could pass on the bytes left by the first load.

Everything here stays inside the tests, and no existing check is dropped or loosened. The main thing to watch is the order: each new step removes the cause of a failure, so it has to come after the checks that describe the failure itself. A failing helper call inside a loop is still easy to place, because the surrounding `SCOPED_TRACE` names the row, and the helper prints the message and the cause of a save or load that is refused.

@@ -24,8 +24,8 @@
 class Scratch {
  public:
   Scratch() : path_(platform::MakeTemporaryFolder("korvane-save-test-")) {}
-  // DeleteFile refuses a read-only file, and one test leaves its save read-only, so the attributes
-  // are put back to normal before the folder is removed.
+  // DeleteFile refuses a read-only file, and one test makes its save read-only and may stop before
+  // it takes that back, so the attributes are put back to normal before the folder is removed.
   ~Scratch() {
     std::error_code error;
     for (const auto& entry : fs::recursive_directory_iterator(path_, error)) {
@@ -92,6 +92,22 @@
 // Turns the fixed-size save into a vector, so that comparing it with a file's bytes checks the
 // length as well as the content.
 std::vector<std::uint8_t> Of(const SaveBytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Saves and loads once, with everything expected to go well: the new bytes are on disk, nothing
+// else is in the folder, and the load gives the same bytes back. The tests of failures end with it,
+// to show that the next try works once the trouble is over. They hand in the file system that the
+// failed try used, as the game would.
+void ExpectSaveWorks(FileSystem& files, const SaveLocation& location, std::uint8_t fill) {
+  FileResult saved = WriteSaveFile(files, location, Bytes(fill));
+  ASSERT_TRUE(saved) << saved.message << ": " << saved.cause;
+  EXPECT_EQ(FileBytes(location.directory + "\\korvane.sav"), Of(Bytes(fill)));
+  EXPECT_EQ(Names(location.directory), std::vector<std::string>{"korvane.sav"});
+
+  std::vector<std::uint8_t> loaded;
+  FileResult read = ReadSaveFile(files, location, loaded);
+  ASSERT_TRUE(read) << read.message << ": " << read.cause;
+  EXPECT_EQ(loaded, Of(Bytes(fill)));
+}
 
 TEST(WindowsSave, FirstSaveThenReplaceLeavesOneFileOfTheNewBytes) {
   Scratch dir;
@@ -142,6 +158,10 @@
   std::vector<std::uint8_t> loaded;
   ASSERT_TRUE(ReadSaveFile(RealFileSystem(), At(dir.Path()), loaded));
   EXPECT_EQ(loaded, Of(Bytes(5)));
+
+  // The player takes the attribute off, and the save that was refused goes through.
+  ASSERT_TRUE(::SetFileAttributesW(platform::Widen(dir.Path("korvane.sav")).c_str(), FILE_ATTRIBUTE_NORMAL));
+  ExpectSaveWorks(RealFileSystem(), At(dir.Path()), 6);
 }
 
 TEST(WindowsSave, MissingFoldersAndFoldersThatAreFiles) {
@@ -206,6 +226,8 @@
     EXPECT_STREQ(saved.message, "Permission denied") << saved.cause;
     EXPECT_EQ(FileBytes(dir.Path("korvane.sav")), Of(Bytes(5)));
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"korvane.sav"});
+    // The other program has let go of the file by now, so nothing stands in the way of a new try.
+    ExpectSaveWorks(RealFileSystem(), At(dir.Path()), 6);
   }
 }
 
@@ -258,11 +280,14 @@
   EXPECT_EQ(names, (std::vector<std::string>{"korvane.sav", "korvane.sav.tmp-13-0", "korvane.sav.tmp-notours"}));
 }
 
-// The real file system, but one call fails with the given error.
+// The real file system, but one call fails with the given error until Mend is called.
 class Failing : public FileSystem {
  public:
-  enum class At { Open, Write, Flush, Move, Read };
+  enum class At { None, Open, Write, Flush, Move, MakeFolder, Read };
   Failing(At at, DWORD error) : at_(at), error_(error) {}
+  // The trouble is over: from now on every call reaches the real system. The test says when, and
+  // not a count of failed calls, so it does not matter how often a save repeats a call by itself.
+  void Mend() { at_ = At::None; }
   FileHandle Open(const std::wstring& path, std::uint32_t access, std::uint32_t share, std::uint32_t disposition,
                   std::uint32_t flags) override {
     // Only an open that must create a new file fails, which is how the temporary is made; opens of
@@ -282,6 +307,9 @@
   bool Flush(FileHandle file) override { return at_ == At::Flush ? Fail(false) : FileSystem::Flush(file); }
   bool Move(const std::wstring& from, const std::wstring& to, bool replace) override {
     return at_ == At::Move ? Fail(false) : FileSystem::Move(from, to, replace);
+  }
+  bool MakeFolder(const std::wstring& path) override {
+    return at_ == At::MakeFolder ? Fail(false) : FileSystem::MakeFolder(path);
   }
   bool Read(FileHandle file, void* buffer, std::uint32_t size, std::uint32_t& done) override {
     return at_ == At::Read ? Fail(false) : FileSystem::Read(file, buffer, size, done);
@@ -329,7 +357,59 @@
     EXPECT_FALSE(result.cause.empty());
     EXPECT_EQ(FileBytes(dir.Path("korvane.sav")), Of(Bytes(5)));
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"korvane.sav"});
-  }
+    // The same save through the same file system succeeds as soon as the cause is gone.
+    files.Mend();
+    ExpectSaveWorks(files, At(dir.Path()), 6);
+  }
+}
+
+TEST(WindowsSave, AFailedFirstSaveLeavesTheFolderEmptyAndCanBeTriedAgain) {
+  struct Case {
+    const char* step;
+    Failing::At at;
+    DWORD error;
+  };
+  // There is no old save here, so the move gives a new file its name and replaces nothing. The
+  // messages are the business of the test above.
+  for (const Case& c : {Case{"create", Failing::At::Open, ERROR_TOO_MANY_OPEN_FILES},
+                        Case{"write", Failing::At::Write, ERROR_DISK_FULL},
+                        Case{"flush", Failing::At::Flush, ERROR_WRITE_FAULT},
+                        Case{"move", Failing::At::Move, ERROR_WRITE_PROTECT}}) {
+    SCOPED_TRACE(c.step);
+    Scratch dir;
+    Failing files(c.at, c.error);
+    ASSERT_FALSE(WriteSaveFile(files, At(dir.Path()), Bytes(6)));
+    EXPECT_TRUE(Names(dir.Path()).empty());
+    std::vector<std::uint8_t> loaded;
+    EXPECT_STREQ(ReadSaveFile(files, At(dir.Path()), loaded).message, "File not found");
+    files.Mend();
+    ExpectSaveWorks(files, At(dir.Path()), 6);
+  }
+}
+
+TEST(WindowsSave, ADataFolderThatCannotBeMadeIsMadeByTheNextTry) {
+  Scratch dir;
+  const SaveLocation location = At(dir.Path("Roaming\\Korvane"), true);
+  Failing files(Failing::At::MakeFolder, ERROR_ACCESS_DENIED);
+  ASSERT_FALSE(WriteSaveFile(files, location, Bytes(4)));
+  // Not even the upper of the two levels is there.
+  EXPECT_TRUE(Names(dir.Path()).empty());
+  std::vector<std::uint8_t> loaded;
+  EXPECT_STREQ(ReadSaveFile(files, location, loaded).message, "File not found");
+  files.Mend();
+  ExpectSaveWorks(files, location, 4);
+}
+
+TEST(WindowsSave, AFullDiskInANewDataFolderLeavesNoSaveAndCanBeTriedAgain) {
+  Scratch dir;
+  const SaveLocation location = At(dir.Path("Roaming\\Korvane"), true);
+  Failing files(Failing::At::Write, ERROR_DISK_FULL);
+  ASSERT_FALSE(WriteSaveFile(files, location, Bytes(4)));
+  // Whether the new folder stays behind is left open; a load finds no save in either case.
+  std::vector<std::uint8_t> loaded;
+  EXPECT_STREQ(ReadSaveFile(files, location, loaded).message, "File not found");
+  files.Mend();
+  ExpectSaveWorks(files, location, 4);
 }
 
 TEST(WindowsSave, LoadFailuresInTheGamesWords) {
@@ -351,6 +431,16 @@
   EXPECT_STREQ(ReadSaveFile(broken, At(dir.Path()), loaded).message, "Path/File access error");
   // None of the four failed loads may have put anything into the vector.
   EXPECT_TRUE(loaded.empty());
+
+  // Once the reads work again, the same file systems load the save as it was all along. The vector
+  // is cleared in between, so that the second load cannot pass on the bytes of the first.
+  failing.Mend();
+  ASSERT_TRUE(ReadSaveFile(failing, At(dir.Path()), loaded));
+  EXPECT_EQ(loaded, Of(Bytes(5)));
+  loaded.clear();
+  broken.Mend();
+  ASSERT_TRUE(ReadSaveFile(broken, At(dir.Path()), loaded));
+  EXPECT_EQ(loaded, Of(Bytes(5)));
 }
 
 TEST(WindowsSaveLocation, TheRuleWithAppData) {
